The game-start test for the multiplayer scores only covers a series standing at its third game, column 2 of the kills. For the columns that must survive, it looks at a single value in the last record. A start that always cleared column 2, or that also wiped earlier games of other players, would pass. Please cover a start at each of the four game columns, and check that in every record the current column becomes -1 while the other three keep their kills. The score table should also be emptied after each of these main loop tests.

The existing test sets GameIndex to 2, writes 7 into Kills[2] of every record and 9 into Kills[1] of record 7, then runs Front_End(1). Afterwards it expects -1 in Kills[2] of every record and 9 still in Kills[1] of record 7. That proves the current column is cleared in all eight records, but it says very little about the rest of the table. It also never shows that the cleared column follows GameIndex, because the test knows only one index.

Two plausible mistakes slip through. If Front_End cleared a fixed column 2 and ignored GameIndex, every present check would still hold. If it cleared column 0 along with the current one, that would hold too, because nothing looks at Kills[0] or Kills[3] in any record, or at Kills[1] outside record 7. Both mistakes matter to players: the table keeps the kills of the last four games, and -1 means that the player did not play that game, so a wrong -1 erases part of somebody's history.

The first thing I need is a filling in which every cell can be told apart. I give each cell the value 1 + record * SCORE_GAME_COLUMNS + column, which runs from 1 for record 0, column 0 up to 32 for record 7, column 3. None of these values is -1, so a cleared cell can never look like a kept one, and a value copied from a neighbouring cell also shows up. Filling everything with 7, as column 2 is filled today, would catch a wrong -1 but not a shift between columns.

The check is the mirror of the filling. For each cell it expects -1 when the column is the current game's, and otherwise the value that was filled in. Filling and checking both go through the same small function for the expected value, so they cannot drift apart. Since one test now compares 32 cells, I add the record and column to the failure text; without them, a bare mismatch such as 13 against -1 would leave the reader to work out which cell it was.

Take record 3 at game 2. Today only its Kills[2] is given a value by the test, 7, and only that cell is compared, against -1. With the new filling the record starts as 13, 14, 15, 16 and has to end as 13, 14, -1, 16. If a start also cleared column 0, the present test passes, while the new one fails at record 3, column 0, with -1 where 13 is expected, and likewise in the other records.

Now take a series at its first game, so GameIndex is 0. There is no such case today. In the new one, record 0 starts as 1, 2, 3, 4 and must end as -1, 2, 3, 4. A start that always cleared column 2 would leave 1 in column 0 and put -1 in column 2, so both cells fail. The cases at 1 and 3 work the same way, and 3 also covers the last column of the table.

For the four columns I use a value-parameterised fixture derived from the main loop one instead of a loop inside one test. Front_End(1) goes through the menus on scripted input, which the first start probably consumes, so a second call in the same test would need the script supplied again and the world taken down in between. One fixture per column gives each start a clean setup, and a failing column appears as its own case. The price is four more starts of the demo mission, which is acceptable for a short front-end run.

The existing test keeps its name, its place at game 2 and its checks of GameActive and the voices. Its score part becomes stricter: the single surviving value in record 7, column 1 is still compared, only it is 30 now instead of 9, and all the other surviving cells are compared with it. Game 2 is therefore started twice, once here and once among the parameterised cases. I accept that overlap, because a range over SCORE_GAME_COLUMNS follows the table if its size ever changes, while a list that skips 2 would not.

More tests now leave a full score table behind, and runnertest::Leave_World does not touch MPlayerScores. So TearDown also calls MPlayerScores.Reset(), which empties every record and sets the series back to no game played. This keeps a later test in the same process from finding the marks of an earlier one.

I leave a GameIndex outside 0 to 3 alone. The table's Column() is documented to keep the column inside the table, but which column it picks for a bad index is not something this test should guess. I also do not compare Wins or Name, since what a game start owes those fields is a separate question. What has to be pinned down here is that exactly one column, the one GameIndex names, turns to -1 in every record.

@@ -63,6 +63,8 @@
     void TearDown() override
     {
         runnertest::Leave_World();
+        // The scores outlast a world: the next test finds their table empty.
+        MPlayerScores.Reset();
         // The briefing's movie made the movies' page; start-up owns it in the game.
         delete MovieBuffer;
         MovieBuffer = nullptr;
@@ -79,11 +81,39 @@
         Dir.Write("SCG01EA.BIN", std::vector<unsigned char>(world.Map.begin(), world.Map.end()));
     }
 
+    // The kills a filled table holds there; no two places hold the same.
+    static int Filled_Kills(int record, int column) { return 1 + record * SCORE_GAME_COLUMNS + column; }
+    // Kills in every column of every record, the series at the given game.
+    static void Fill_Scores(int game)
+    {
+        MPlayerScores.Reset();
+        MPlayerScores.GameIndex = game;
+        for (int record = 0; record < SCORE_RECORD_MAX; ++record) {
+            for (int column = 0; column < SCORE_GAME_COLUMNS; ++column) {
+                MPlayerScores.Records[record].Kills[column] = Filled_Kills(record, column);
+            }
+        }
+    }
+    // That game's column is unplayed in every record, the others are as filled.
+    static void Expect_Only_Unplayed(int game)
+    {
+        for (int record = 0; record < SCORE_RECORD_MAX; ++record) {
+            for (int column = 0; column < SCORE_GAME_COLUMNS; ++column) {
+                const int expected = column == game ? -1 : Filled_Kills(record, column);
+                EXPECT_EQ(MPlayerScores.Records[record].Kills[column], expected)
+                    << "record " << record << ", column " << column;
+            }
+        }
+    }
+
     testsupport::WorkingDir Dir;
     ShellHooks Hooks{};
     MovieShellHooks MovieHooks{};
     long Frames = -1;
 };
+
+// The parameter is the column of the game that starts.
+class MainLoopScoreColumnTest : public MainLoopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MainLoopTest, AMissionThatCannotStartEndsTheRunWith255AndItsName)
 {
@@ -111,13 +141,9 @@
 {
     Write_Mission();
     Start_Up_Game();
-    MPlayerScores.Reset();
-    MPlayerScores.GameIndex = 2;
-    for (MPlayerScore& record : MPlayerScores.Records) record.Kills[2] = 7;
-    MPlayerScores.Records[7].Kills[1] = 9;
+    Fill_Scores(2);
     ASSERT_TRUE(Front_End(1));
-    for (const MPlayerScore& record : MPlayerScores.Records) EXPECT_EQ(record.Kills[2], -1);
-    EXPECT_EQ(MPlayerScores.Records[7].Kills[1], 9);
+    Expect_Only_Unplayed(2);
     EXPECT_EQ(GameActive, 1);
     // The voices' generator starts from the game's seed, the shared one too.
     std::vector<int> replies;
@@ -127,4 +153,15 @@
     EXPECT_EQ(RandomSeed, GameSeed);
 }
 
+TEST_P(MainLoopScoreColumnTest, AGameStartUnplaysThatColumnOfEveryScoreRecordAndNoOther)
+{
+    Write_Mission();
+    Start_Up_Game();
+    Fill_Scores(GetParam());
+    ASSERT_TRUE(Front_End(1));
+    Expect_Only_Unplayed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, MainLoopScoreColumnTest, ::testing::Range(0, SCORE_GAME_COLUMNS));
+
 }  // namespace
